When `DeviceDirectory::fromJson` meets a malformed entry, the whole directory is refused, but the error does not say which device's entry caused it. Undecodable base64 is reported without saying which field held it, and every fault in an admission ends in the same "bad admission" text. Anyone diagnosing a failed sync has to search the JSON by hand. The error from reading a directory should give the key of the offending entry, name the field whose base64 is invalid, and say what is wrong with an admission. Exception types, and which input is accepted or refused, must stay as they are.

`DeviceDirectory::fromJson` walks a JSON object whose member names are base64 device keys and whose values are entries. One malformed entry throws, and nothing of the directory is returned. That strictness is deliberate, since the comment above the function states it. The weakness is what the exception says: it comes straight out of `DeviceEntry::fromJson` or `crypto::fromBase64`, and the loop adds nothing to it, although at that moment `it.key()` holds exactly what the reader of the error needs.

Two kinds of error can come out of the loop. The first is `crypto::MalformedRecordError`, for a member that is missing or has the wrong JSON type. The second is `std::invalid_argument` with the text "invalid base64", which is how the strict decoder reports any text it does not accept. That second text is the less helpful one, because the encryption key, the name signature, the admission signature and the device key itself all go through the same decoder. Four different faults therefore read identically.

The admission has a similar problem at a smaller scale. The present code deliberately lets an "a" that is not an object yield end iterators, so that it falls into the same check as a missing "t" or "s" and ends in "bad admission". That is compact, but it merges three separate faults. I want to test them one after another: first whether "a" is an object, then whether "t" is an integer, then whether "s" is a text. The set of refused inputs is the same, because the single condition already refused each of those cases.

Take a directory with the key "AQ==" and the value {"n": "Desk", "u": 5, "a": {"t": "7", "s": "AA=="}}. The time is a text, so `crypto::jsonInt64` gives nothing and the present result is a `MalformedRecordError` saying "bad admission". With the new code it is still a `MalformedRecordError`, but it says "device AQ==: admission needs the integer t". If I replace the admission with "epk": "abc", whose length is not a multiple of four, the present error is "invalid base64" and the new one is "device AQ==: encryption key: invalid base64".

The exception types have to stay, because code that reads a directory may well catch the two separately. The base64 header also documents `std::invalid_argument` for bad text. Turning everything into `MalformedRecordError` would be tidier, but it would change what a handler receives, so I catch each type and throw the same type again with a longer text. The two types are unrelated below `std::exception`, since `MalformedRecordError` derives from `std::runtime_error`, so the order of the handlers does not matter. Anything else, such as a failed allocation, passes through untouched.

The context belongs in two layers. The name of the field is known only where the field is decoded, so a small helper, `fieldBytes`, wraps `crypto::fromBase64` and puts a short description in front of the decoder's message. The key of the entry is known in the directory loop, so the prefix with the device is added there. I could add the key inside `DeviceEntry::fromJson` instead, but that function receives decoded bytes, so it would have to encode them again at each throw. It also never runs when the key itself does not decode, and that case deserves the prefix too.

For a key that is not base64, such as "desk!", the loop decodes it through the same helper with the description "device key". The error becomes "device desk!: device key: invalid base64", so a bad key cannot be mistaken for a bad field. The key is reproduced exactly as it stands in the JSON, which lets someone search the document for it. It is a public key and not a secret, so putting it in an error text discloses nothing sensitive.

The lenient treatment of "epk" stays as it is: a value that is not a text is still skipped, because the type check comes before the decoding. Only a text that fails to decode gets the new wording. For an admission with several faults, the first one in the order object, "t", "s" is reported, which is enough to find the entry. A directory with several bad entries still stops at the first one the iteration reaches. Collecting all of them would need a different kind of result, which is more than this calls for.

A successful read does almost no extra work. The helper takes a `std::string_view` of the text held by the JSON value, so the decoding no longer needs the temporary `std::string` that `get<std::string>()` creates, and the longer messages are built only inside the handlers. A caller that uses `DeviceEntry::fromJson` directly sees the field names and the finer admission texts, but no device prefix, because it already has the key it passed in.

Tests should pin down the type and the text together: one bad base64 text for each of the three decoded fields and for the key, and one case for each of the three admission faults. A directory with one good and one bad entry should show that the message carries the key of the bad one. A numeric "epk" should still give an entry without an encryption key. The one compatibility risk is code that compares these messages literally, "bad admission" above all, and that still has to be checked. The types are the more likely thing to depend on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/data/merge/utf16_order.h"
 #include "application/data/sync/device_revocation.h"
@@ -58,6 +61,22 @@
     if (e.admission) stamp = std::max(stamp, e.admission->time);
     if (e.removedAt) stamp = std::max(stamp, *e.removedAt);
     return stamp;
+}
+
+// Decodes the base64 of one field. The decoder's own error does not say which text it was given,
+// so the field is put in front: "encryption key: invalid base64". The type stays the same.
+Bytes fieldBytes(std::string_view text, std::string_view field) {
+    try {
+        return crypto::fromBase64(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(field) + ": " + e.what());
+    }
+}
+
+// The text of an error met while reading the entry under `key`, which is given as it stands in
+// the JSON, so that it can be searched for there even when it is not valid base64.
+std::string entryErrorText(const std::string& key, const std::exception& error) {
+    return "device " + key + ": " + error.what();
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     // An "epk" that is not a text is read as no key, whereas a mistyped "s", "ns", "a" or "rm"
     // rejects the entry.
     if (const auto epk = json.find("epk"); epk != json.end() && epk->is_string()) {
-        entry.encryptionKey = crypto::fromBase64(epk->get<std::string>());
+        entry.encryptionKey = fieldBytes(epk->get_ref<const std::string&>(), "encryption key");
     }
     if (const auto s = json.find("s"); s != json.end()) {
         if (!s->is_string()) throw crypto::MalformedRecordError("directory signature is not a text");
@@ -129,16 +148,18 @@
     }
     if (const auto ns = json.find("ns"); ns != json.end()) {
         if (!ns->is_string()) throw crypto::MalformedRecordError("name signature is not a text");
-        entry.nameSignature = crypto::fromBase64(ns->get<std::string>());
+        entry.nameSignature = fieldBytes(ns->get_ref<const std::string&>(), "name signature");
     }
     if (const auto a = json.find("a"); a != json.end()) {
-        // An "a" that is not an object gives end iterators here, so it ends in the same error as a
-        // missing "t" or "s".
-        const auto t = a->is_object() ? a->find("t") : a->end();
-        const auto sig = a->is_object() ? a->find("s") : a->end();
+        // Checked in this order, so an admission with several faults reports the first of them.
+        if (!a->is_object()) throw crypto::MalformedRecordError("admission is not an object");
+        const auto t = a->find("t");
         const std::optional<std::int64_t> time = t == a->end() ? std::nullopt : crypto::jsonInt64(*t);
-        if (!time || sig == a->end() || !sig->is_string()) throw crypto::MalformedRecordError("bad admission");
-        entry.admission = DeviceAdmission{*time, crypto::fromBase64(sig->get<std::string>())};
+        if (!time) throw crypto::MalformedRecordError("admission needs the integer t");
+        const auto sig = a->find("s");
+        if (sig == a->end() || !sig->is_string()) throw crypto::MalformedRecordError("admission needs the text s");
+        entry.admission =
+            DeviceAdmission{*time, fieldBytes(sig->get_ref<const std::string&>(), "admission signature")};
     }
     if (const auto rm = json.find("rm"); rm != json.end()) {
         const std::optional<std::int64_t> at = crypto::jsonInt64(*rm);
@@ -258,12 +279,19 @@
 }
 
 // Anything but an object gives an empty directory, but one malformed entry throws and nothing of
-// the directory is returned.
+// the directory is returned. The error keeps its type, MalformedRecordError or
+// std::invalid_argument for bad base64, and its text starts with the key of that entry.
 DeviceDirectory DeviceDirectory::fromJson(const nlohmann::json& json) {
     DeviceDirectory out;
     if (!json.is_object()) return out;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        out.m_entries.emplace(it.key(), DeviceEntry::fromJson(crypto::fromBase64(it.key()), it.value()));
+        try {
+            out.m_entries.emplace(it.key(), DeviceEntry::fromJson(fieldBytes(it.key(), "device key"), it.value()));
+        } catch (const crypto::MalformedRecordError& e) {
+            throw crypto::MalformedRecordError(entryErrorText(it.key(), e));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(entryErrorText(it.key(), e));
+        }
     }
     return out;
 }
